The tests for deleting an attendance code are narrower than the promise they guard. They try deleting Present, Excused and Tardy but not Absent. They look at a single student's days. Of the settings of the codes that remain, they compare only the colour and the shown flag of Tardy. They also start each deletion from a fresh class. Please cover deleting Absent, a second student, and all the settings of every remaining code. Also cover two deletions in a row, and adding a code after a deletion. A mistake here would silently change attendance that was already recorded.

A student's day stores the 0-based index of its attendance code, so removing a code from the middle of the list changes what every later index means. DeleteAttendanceCode therefore has to do two things together: take the code out of the class, and renumber the recorded days. Days with a later code go down by one, and days with the removed code become 255, the value of kDeletedAttendanceCode. If the two steps disagree anywhere, a Tardy turns into an Excused without any error, so I want this function pinned tightly.

The present table test builds a class with the days 0, 1, 2, 3, 0 and 200, deletes one code, and compares the names and the days of StudentAt(1). The table has rows for Excused, Present and Tardy. Deleting Absent is the missing position. It is also the one case in which a code before the deleted one keeps its index while two different codes after it both move. For that row the days must become 0, 255, 1, 2, 0 and 200. The Present days and the leftover 200 stay, Absent loses its code, and Excused and Tardy each move down by one.

The second gap is the number of students. Every expectation about days goes through StudentAt(1), so a version that renumbered only the first student would satisfy all of these checks while damaging the rest of the class. I want a second student in every row of the table, and its days should differ from the first student's, so that copying one list over the other cannot pass either.

For the second student's days I use the first student's days in reverse: 200, 0, 3, 2, 1, 0. Renumbering treats each day on its own, so the expected result is simply the row's expected days reversed. When Excused is deleted, the first student ends with 0, 1, 255, 2, 0, 200 and the second with 200, 0, 2, 255, 1, 0. The alternative is another column in the table with a second hand-written list per row. That would add four more lists to keep right and would show nothing that the reversal does not.

The second student is a copy of the first with its attendance replaced. I prefer a copy to an empty studenttype, because the copy carries whatever fields NewClass gives a student and so stays an ordinary member of the class. Both students then share a name and an ID, which does not matter here, since these tests address students by position and do not save the class after adding the second one.

The third gap concerns the codes themselves. The test remembers Tardy before the deletion and then compares colour and shown at index 2, but skips this when Tardy is the code being deleted. The points and messageParents members are not compared, and the other remaining codes are checked by name only. The comparison also relies on the default settings of a new class. If two codes happen to share a default, a setting left behind at the wrong position would look correct.

I therefore give the four codes their own settings before the deletion: colours 100 to 103 and points 0.5, 1.5, 2.5 and 3.5. The two flags take a different combination for each code, because a single bool cannot be unique among four. The expected list is a copy of doc.codes taken at that moment with the deleted code erased. After the deletion every entry of doc.codes is compared with it in colour, shown, points and messageParents. This includes the old comparison of Tardy at index 2, so no check is lost, and it also covers the row that deletes Tardy. The size is asserted first, so that a wrong count stops the test before the loop reads past the end of the vector.

A single deletion also says nothing about a day that has already lost its code. Such a day holds 255, which is greater than any later deleted index, so a careless rule that subtracts one from every larger value would turn it into 254. The leftover 200 in the table guards against the same mistake, but it is worth testing the real marker through a real sequence of edits.

For that I delete position 2 twice from the days 0, 1, 2, 3, 0. The first call removes Absent and gives 0, 255, 1, 2, 0. Excused now sits at position 2, so the second call removes it and must give 0, 255, 255, 1, 0, with Present and Tardy as the remaining names. I check the days after both calls, so a failure shows which of the two deletions went wrong.

The last sequence is adding a code after deleting one. With the days 2, 3, 3, deleting Excused leaves 255, 2, 2, and AddAttendanceCode must then return 4. The new code has index 3, and no day may fall to it merely because some day once had a code that is gone. I check the stored days and also the result of AttendanceCounts, because the counts are what the teacher reads. They must be 0, 0, 2 and 0, so the new code starts with no days and the deleted day counts nowhere.

Those counts depend on the calendar, since only school days inside a term are counted. I start attendance on 09-01-2026, a Tuesday, inside a term that runs to 12-18-2026, so the three days are Tuesday to Thursday. A new class probably meets Monday to Friday by default, in which case all three count. The expected 2 is then exactly the two Tardy days, and the missing third day is the one whose code was deleted.

Everything here stays in the test code, and the program's behaviour does not change. The two preparation steps belong in the fixture beside the existing builder, which keeps the table loop readable. The opening comment should also say that the rule holds for every student and through further changes, because the tests now check exactly that.

@@ -1,7 +1,8 @@
 // Adding and deleting attendance codes: a deleted code leaves every list,
 // and the days recorded with the codes after it keep the code they were
 // given (they move down with it) instead of taking their neighbour's, and
-// the days of the deleted code count for no code.
+// the days of the deleted code count for no code. That holds for every
+// student, and through further deletions and additions.
 
 #include "gradebookfixture.h"
 
@@ -23,6 +24,24 @@
         doc.StudentAt(1)->attendance = std::move(days);
         return doc;
     }
+    // One more student, like the first but with days of its own.
+    static void AddStudentWithDays(classtype& doc, std::vector<quint8> days)
+    {
+        studenttype student = *doc.StudentAt(1);
+        student.attendance = std::move(days);
+        doc.students.push_back(student);
+    }
+    // Gives each code a colour, points and a pair of flags no other code has.
+    static void MakeCodesDistinct(classtype& doc)
+    {
+        for (int i = 0; i < doc.CodeCount(); ++i) {
+            AttendanceCode& code = doc.codes[size_t(i)];
+            code.colour = 100 + i;
+            code.points = i + 0.5;
+            code.shown = i % 2 == 0;
+            code.messageParents = i < 2;
+        }
+    }
     static QStringList Names(const classtype& doc)
     {
         QStringList names;
@@ -42,6 +61,7 @@
         std::vector<quint8> days;
     } cases[] = {
         {"excused", 3, {"Present", "Absent", "Tardy"}, {0, 1, 255, 2, 0, 200}},
+        {"absent", 2, {"Present", "Excused", "Tardy"}, {0, 255, 1, 2, 0, 200}},
         {"present", 1, {"Absent", "Excused", "Tardy"}, {255, 0, 1, 2, 255, 200}},
         {"tardy", 4, {"Present", "Absent", "Excused"}, {0, 1, 2, 255, 0, 200}},
     };
@@ -50,18 +70,51 @@
         // Days: Present, Absent, Excused, Tardy, Present, and one left over
         // from a code deleted long ago.
         classtype doc = ClassWithDays({0, 1, 2, 3, 0, 200});
-        const AttendanceCode tardy = doc.codes[3];
+        // The second student has the same days in reverse.
+        AddStudentWithDays(doc, {200, 0, 3, 2, 1, 0});
+        MakeCodesDistinct(doc);
+        std::vector<AttendanceCode> kept = doc.codes;
+        kept.erase(kept.begin() + (c.code - 1));
         doc.modified = false;
         ASSERT_TRUE(DeleteAttendanceCode(doc, c.code));
         EXPECT_EQ(Names(doc), c.names);
         EXPECT_EQ(doc.StudentAt(1)->attendance, c.days);
         EXPECT_TRUE(doc.modified);
-        if (c.code != 4) {
-            const AttendanceCode& moved = doc.codes[2];
-            EXPECT_EQ(moved.colour, tardy.colour);
-            EXPECT_EQ(moved.shown, tardy.shown);
+        const std::vector<quint8> reversed(c.days.rbegin(), c.days.rend());
+        EXPECT_EQ(doc.StudentAt(2)->attendance, reversed);
+        ASSERT_EQ(doc.codes.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i].name.toStdString());
+            EXPECT_EQ(doc.codes[i].colour, kept[i].colour);
+            EXPECT_EQ(doc.codes[i].shown, kept[i].shown);
+            EXPECT_EQ(doc.codes[i].points, kept[i].points);
+            EXPECT_EQ(doc.codes[i].messageParents, kept[i].messageParents);
         }
     }
+}
+
+TEST_F(AttendanceCodesTest, ASecondDeletionKeepsTheRemainingDays)
+{
+    classtype doc = ClassWithDays({0, 1, 2, 3, 0});
+    ASSERT_TRUE(DeleteAttendanceCode(doc, 2)); // "Absent"
+    EXPECT_EQ(doc.StudentAt(1)->attendance, (std::vector<quint8>{0, 255, 1, 2, 0}));
+    // "Excused" has moved to the position "Absent" had.
+    ASSERT_TRUE(DeleteAttendanceCode(doc, 2));
+    EXPECT_EQ(Names(doc), (QStringList{"Present", "Tardy"}));
+    EXPECT_EQ(doc.StudentAt(1)->attendance, (std::vector<quint8>{0, 255, 255, 1, 0}));
+}
+
+TEST_F(AttendanceCodesTest, AnAddedCodeTakesNoDayOfADeletedOne)
+{
+    // Tuesday to Thursday: Excused, Tardy, Tardy.
+    classtype doc = ClassWithDays({2, 3, 3});
+    doc.attendanceStart = QStringLiteral("09-01-2026");
+    doc.terms = {{QStringLiteral("09-01-2026"), QStringLiteral("Fall"), QStringLiteral("12-18-2026")}};
+    ASSERT_TRUE(DeleteAttendanceCode(doc, 3)); // "Excused"
+    ASSERT_EQ(AddAttendanceCode(doc), 4);
+    EXPECT_EQ(doc.StudentAt(1)->attendance, (std::vector<quint8>{255, 2, 2}));
+    AttendanceCounts(doc, 1);
+    EXPECT_EQ(doc.StudentAt(1)->shownAttendanceCounts, (QStringList{"0", "0", "2", "0"}));
 }
 
 TEST_F(AttendanceCodesTest, OutOfRangeDeletesNothing)
